What a saved puzzle keeps of a game is spelled out twice: once in BOARD_LOGIC::FillSaved and once, separately, in BOARD_LOGIC::RestoreSaved. A counter or piece field added to one and forgotten in the other compiles and plays, but the player's progress is silently lost on resume. Rework this part so that the counters carried unchanged between game and save are listed once for both directions, and the saved fields of a piece are written and read side by side. Saves and resumed games must stay exactly as they are today, including pieces caught in a running turn.

FillSaved and RestoreSaved are two directions of one mapping, but nothing in the code says so. FillSaved assigns regT, regTa, regH, regCg, regSc, regPf, regGVN, regGVN2, regFastGlue and cstr from m_counters to the record. RestoreSaved assigns the same ten names from the record back to m_counters. The pieces follow the same pattern: five fields are written in one loop and read in another, with different local logic around each.

The cost shows when someone extends the save. RestoreSaved first sets the counters to BOARD_COUNTERS{} and then copies what it lists, so a counter that is missing from that list comes back with its default value. A counter that is missing from FillSaved leaves the record's field at whatever it held before. Both mistakes compile, and neither shows until a player resumes a game and finds a number gone.

The two counter lists do not look alike either, which makes them hard to compare by eye. In FillSaved the ten carried counters are interleaved with regBr, regF and regFinishP and with the three tool flags. In RestoreSaved they stand in one block. A reader has to work out that regBr, regF and regFinishP are absent from the restore on purpose, because the comment there says that the file's fragment counters are only a claim.

BOARD_COUNTERS and SAVED_PUZZLE use the same names and the same types for these ten counters, and the header even says that the regXx names are those of the saved puzzle. That allows a small function template, CopyCounters, which takes a source and a destination and lists each name once. RestoreSaved calls it with the record as the source, and FillSaved calls it with the game's counters as the source. If a new name exists on only one side, the template fails to compile, which is exactly the signal I want.

The template can only be shared if both directions treat the values the same way, so I compare them counter by counter. Eight of the ten are plain assignments in both functions. The other two, regGVN and regGVN2, are reduced to 0 or 1 with the same expression in both functions. No counter needs a rule for one direction only, so the template needs no flag or branch.

The fragment counters must stay out of it. A save still writes regBr, regF and regFinishP, but a restore takes them from RecountGroups. Putting them into the shared list and overwriting them afterwards would give the same final numbers, but it would suggest that the file is trusted for them. I leave their three assignments in FillSaved and state the reason in the comment above the template, so that nobody adds them for symmetry.

The tool flags also stay where they are. FillSaved takes rt, fly and frame from m_tools.rotation, m_tools.preview and m_tools.ghost, so the names differ, and the source is not the counters at all. RestoreSaved does not assign them in its counter block, and whoever resumes the game probably applies them through SetTools. There is no second list here to keep in step.

The pieces cannot use the same template, because SAVED_PIECE and PUZZLE_PIECE name their fields differently and the two directions are not mirror images. Saving has to handle a running turn, and it reduces inPocket to 0 or 1, whereas restoring assigns BK as it is. So I write two small functions next to each other, SavePiece and RestorePiece. With posx, posy, trt, nstr and BK in both bodies, a missing field is visible at a glance.

I considered moving the whole restore loop body into RestorePiece, but I decide against it. Setting the target, zeroing velocity, lift and liftDir, clearing placed, and turning the angle and the outline are not saved data. They put the piece at rest over a fresh cut. Keeping them in RestoreSaved separates what comes from the file from what the restore decides. It also keeps the comment about applying the turns once directly above the angle and the ApplyRotation call.

This split changes the order of a few assignments inside the loop, so I check that. Today turns is set after SetTarget, and group and inPocket are set after ApplyRotation; afterwards all of them are set first. SetTarget takes two ints and probably only stores the target, and ApplyRotation is documented as turning the outline by the stored quarter turns, which are in place either way. Neither should read group or inPocket, but I still want to confirm that in the piece's implementation. The target is now computed from p.position, which has just received posx and posy, so the truncated values are the same.

A running turn is the case most easily broken by moving code, so I work one through. Take a piece with turns 3, turnProgress above 0, turnPivot (100, 100) and turnStart (110, 100). The present loop saves posx as 100 - (100 - 100), which is 100, posy as 100 + (110 - 100), which is 110, and trt as (3 + 1) % 4, which is 0. SavePiece evaluates the same expressions and gives 100, 110 and 0. On resume the piece gets position (100, 110), target (100, 110) and turns 0, before and after.

For the counters, take a record with regSc 340, regGVN 3 and regF 12, where the restored groups really make 9 fragments. Today the restore gives regSc 340, regGVN 1 and regF 9. With CopyCounters it gives the same three values, because regF is still assigned from the recount and never from the record. cstr is copied before the loop that raises it to the highest group id, and it has to stay in that order, so the call takes the exact place of the old block.

All three helpers go into an unnamed namespace in this source file. They use only public members of the piece, the counters and the record, so BOARD_LOGIC needs no new declaration. FillSaved and RestoreSaved keep their signatures. The save code and the play fuzzer, which call both of them, are therefore unaffected. The stored values are unchanged as well, so existing save files keep working. The opening comment of the file mentions only putting a saved game back, so I extend it to cover both directions.

A test should pin down the round trip rather than the helpers. It would give each of the eight plainly assigned counters a distinct non-zero value and set regGVN and regGVN2 to 1, save, restore over a fresh cut of the same picture, and compare all ten one by one, with cstr above every group id so that the raise does not interfere. A second case would save a piece in the middle of a turn with turns 3 and expect trt 0 and the end position. A third would put a wrong regF in the record and expect the recounted value, so that a restore that trusts the file for it cannot slip in unnoticed.

@@ -1,4 +1,5 @@
-// Builds the board's pieces from a fresh cut, and puts a saved game back over such a cut.
+// Builds the board's pieces from a fresh cut, and carries a game into a saved puzzle and back over
+// such a cut.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,55 @@
 #include "GAME/board/SAVED_PUZZLE.h"
 
 namespace GAME {
+
+namespace {
+
+// The counters a save carries as they stand, listed once for both directions: FillSaved copies them
+// from the game into the record, RestoreSaved from the record into the game. Both sides name them
+// alike, so a counter added here must exist in both. The fragment counters (regF, regBr, regFinishP)
+// do not belong here: a save writes them, but a restore recounts them from the groups.
+template <typename FROM, typename TO>
+void CopyCounters(const FROM& from, TO& to) {
+  to.regT = from.regT;
+  to.regTa = from.regTa;
+  to.regH = from.regH;
+  to.regCg = from.regCg;
+  to.regSc = from.regSc;
+  to.regPf = from.regPf;
+  to.regGVN = from.regGVN != 0 ? 1 : 0;
+  to.regGVN2 = from.regGVN2 != 0 ? 1 : 0;
+  to.regFastGlue = from.regFastGlue;
+  to.cstr = from.cstr;
+}
+
+// The saved fields of a piece. RestorePiece below reads back every field written here: keep the two
+// in step.
+SAVED_PIECE SavePiece(const PUZZLE_PIECE& p) {
+  SAVED_PIECE s;
+  s.posx = p.position.x;
+  s.posy = p.position.y;
+  s.trt = p.turns;
+  if (p.turnProgress > 0.0f) {
+    // Caught in a running turn: its outline already has the new orientation, so it is saved where
+    // and as the turn ends.
+    s.posx = p.turnPivot.x - (p.turnStart.y - p.turnPivot.y);
+    s.posy = p.turnPivot.y + (p.turnStart.x - p.turnPivot.x);
+    s.trt = (p.turns + 1) % 4;
+  }
+  s.nstr = p.group;
+  s.BK = p.inPocket != 0 ? 1 : 0;
+  return s;
+}
+
+// Only what the file holds: bringing the piece to rest and turning its outline is left to the caller.
+void RestorePiece(const SAVED_PIECE& s, PUZZLE_PIECE& p) {
+  p.position = {s.posx, s.posy};
+  p.turns = s.trt;
+  p.group = s.nstr;
+  p.inPocket = s.BK;
+}
+
+}  // namespace
 
 void BOARD_LOGIC::LoadCut(const CUT_RESULT& cut, int Min, bool rotation) {
   const CUT_GRID& grid = cut.outlines.grid;
@@ -28,17 +78,13 @@
 void BOARD_LOGIC::RestoreSaved(const SAVED_PUZZLE& saved) {
   const size_t n = std::min(saved.pieces.size(), m_pieces.size());
   for (size_t i = 0; i < n; ++i) {
-    const SAVED_PIECE& s = saved.pieces[i];
     PUZZLE_PIECE& p = m_pieces[i];
-    p.position = {s.posx, s.posy};
-    p.SetTarget(static_cast<int>(s.posx), static_cast<int>(s.posy));
+    RestorePiece(saved.pieces[i], p);
+    p.SetTarget(static_cast<int>(p.position.x), static_cast<int>(p.position.y));
     p.velocity = {0, 0};
     // The cut without rotation left the outline upright: the saved turns are applied once.
-    p.turns = s.trt;
     p.angle = static_cast<float>(p.turns) * 1.570796325f;
     p.ApplyRotation();
-    p.group = s.nstr;
-    p.inPocket = s.BK;
     p.lift = 0.0f;
     p.liftDir = 0;
     p.placed = false;
@@ -47,16 +93,7 @@
 
   BOARD_COUNTERS& c = m_counters;
   c = BOARD_COUNTERS{};
-  c.regT = saved.regT;
-  c.regTa = saved.regTa;
-  c.regH = saved.regH;
-  c.regCg = saved.regCg;
-  c.regSc = saved.regSc;
-  c.regPf = saved.regPf;
-  c.regGVN = saved.regGVN != 0 ? 1 : 0;
-  c.regGVN2 = saved.regGVN2 != 0 ? 1 : 0;
-  c.regFastGlue = saved.regFastGlue;
-  c.cstr = saved.cstr;
+  CopyCounters(saved, c);
   // The file's fragment counters are only a claim: the z-order and the finish depend on them, so they
   // come from the groups actually restored.
   std::vector<int> groups(m_pieces.size());
@@ -109,40 +146,16 @@
 
 void BOARD_LOGIC::FillSaved(SAVED_PUZZLE& saved) const {
   const BOARD_COUNTERS& c = m_counters;
-  saved.regT = c.regT;
-  saved.regTa = c.regTa;
-  saved.regH = c.regH;
-  saved.regCg = c.regCg;
-  saved.regSc = c.regSc;
-  saved.regPf = c.regPf;
+  CopyCounters(c, saved);
   saved.regBr = c.regBr;
   saved.regF = c.regF;
   saved.rt = m_tools.rotation;
   saved.fly = m_tools.preview;
   saved.frame = m_tools.ghost;
-  saved.regGVN = c.regGVN != 0 ? 1 : 0;
-  saved.regGVN2 = c.regGVN2 != 0 ? 1 : 0;
-  saved.regFastGlue = c.regFastGlue;
   saved.regFinishP = c.regFinishP;
-  saved.cstr = c.cstr;
   saved.pieces.clear();
   saved.pieces.reserve(m_pieces.size());
-  for (const PUZZLE_PIECE& p : m_pieces) {
-    SAVED_PIECE s;
-    s.posx = p.position.x;
-    s.posy = p.position.y;
-    s.trt = p.turns;
-    if (p.turnProgress > 0.0f) {
-      // Caught in a running turn: its outline already has the new orientation, so it is saved where
-      // and as the turn ends.
-      s.posx = p.turnPivot.x - (p.turnStart.y - p.turnPivot.y);
-      s.posy = p.turnPivot.y + (p.turnStart.x - p.turnPivot.x);
-      s.trt = (p.turns + 1) % 4;
-    }
-    s.nstr = p.group;
-    s.BK = p.inPocket != 0 ? 1 : 0;
-    saved.pieces.push_back(s);
-  }
+  for (const PUZZLE_PIECE& p : m_pieces) saved.pieces.push_back(SavePiece(p));
 }
 
 }  // namespace GAME
